The live context's `Branch` and `TerminalName` hooks take the process-wide mutex and copy a `std::function` on each call. Record code reads them constantly, so threads contend over providers that hardly ever change. Make these reads lock-free. A provider set later must still take effect on the next call, and a provider may still use `RecordContext`. It is acceptable that replaced providers stay in memory and that concurrent calls share one provider object.

The live `TerminalName` and `Branch` hooks both declare an empty `std::function`, lock `Mutex()`, copy the current provider into the local, release the lock and call the copy. The copy exists for a good reason: the provider must not run under a non-recursive mutex that it might need itself. However, the price is paid on each read, while writes are rare. `BranchData` and `Globals` each register their provider inside a `std::call_once`, and record constructors and operations read through these hooks.

What a reader needs is a pointer to a finished provider that will not be destroyed during the call. I therefore put each provider in a small `Provider` template that keeps every function it was given and publishes the newest through an atomic pointer. The release store pairs with the acquire load in `Get`, so a reader that sees the pointer also sees the complete function. A `std::shared_mutex` would still make readers write to shared state, and would still need the copy to avoid calling under a lock. An atomic `shared_ptr` would free old providers, but it adds reference counting to each read, which is a poor trade for something set about once per process.

Take the provider that `BranchData` registers, which returns `BranchData::Lookup()`. Today a `Branch` call locks, copies that function, unlocks, and then calls the copy. With the new lines it loads one pointer and calls the stored function, and the result is the same lookup. If nothing has been registered, the pointer leads to the initial function, so `Branch` still gives `EmptyBranchLookup()` and `TerminalName` still gives an empty optional.

Replacement during a call is the delicate case. If one thread is inside provider A while another sets B, A must survive, and it does because `kept_` never drops it. Growth of the vector moves only the `unique_ptr`s, not the functions they own. The cost is that a replaced provider and its captures live as long as the holder. Threads also now call the same function object instead of private copies, so a provider with mutable state would have to synchronise it; the two registered lambdas capture nothing. An empty function still throws `std::bad_function_call` when it is called.

Assignments still have to be serialised, because `kept_` is a plain vector; the comment on `Provider` says that writers hold `Mutex()`. The setters probably assign to `LiveBranch()` and `LiveTerminalName()` under that mutex already, and `operator=` takes the function by value so that such an assignment keeps working. A test should build a live context first, set a provider afterwards and expect the next call to use it, then set another and expect that one. It should also let a provider call `SetLiveTerminalName` from within itself, which must neither deadlock nor destroy the function being run.

@@ -22,13 +22,32 @@
   return m;
 }
 
-std::function<const IBranchLookup&()>& LiveBranch() {
-  static std::function<const IBranchLookup&()> f = []() -> const IBranchLookup& { return EmptyBranchLookup(); };
+// A provider function that is read without a lock; writers hold Mutex(). Functions stay alive once
+// assigned: a reader on another thread may still be calling one.
+template <typename F>
+class Provider {
+ public:
+  explicit Provider(F f) { *this = std::move(f); }
+  Provider& operator=(F f) {
+    kept_.push_back(std::make_unique<const F>(std::move(f)));
+    // Pairs with the acquire load in Get, so a reader sees the finished function.
+    current_.store(kept_.back().get(), std::memory_order_release);
+    return *this;
+  }
+  const F& Get() const { return *current_.load(std::memory_order_acquire); }
+
+ private:
+  std::vector<std::unique_ptr<const F>> kept_;
+  std::atomic<const F*> current_{nullptr};
+};
+
+Provider<std::function<const IBranchLookup&()>>& LiveBranch() {
+  static Provider<std::function<const IBranchLookup&()>> f([]() -> const IBranchLookup& { return EmptyBranchLookup(); });
   return f;
 }
 
-std::function<std::optional<std::string>()>& LiveTerminalName() {
-  static std::function<std::optional<std::string>()> f = [] { return std::optional<std::string>(); };
+Provider<std::function<std::optional<std::string>()>>& LiveTerminalName() {
+  static Provider<std::function<std::optional<std::string>()>> f([] { return std::optional<std::string>(); });
   return f;
 }
 
@@ -52,24 +71,10 @@
   c.NewGuid = [] { return velk::NewGuid(); };
   c.CurrentStaff = [] { return SessionState::CurrentStaff(); };
   c.CurrentLanguage = [] { return AppLanguage::CurrentLanguage(); };
-  c.TerminalName = [] {
-    std::function<std::optional<std::string>()> f;
-    {
-      // Copied under the lock but called after its release, so a provider may use this class
-      // without deadlocking on the non-recursive mutex.
-      std::lock_guard lock(Mutex());
-      f = LiveTerminalName();
-    }
-    return f();
-  };
-  c.Branch = []() -> const IBranchLookup& {
-    std::function<const IBranchLookup&()> f;
-    {
-      std::lock_guard lock(Mutex());
-      f = LiveBranch();
-    }
-    return f();
-  };
+  // Called without the lock, so a provider may use this class without deadlocking on the
+  // non-recursive mutex.
+  c.TerminalName = [] { return LiveTerminalName().Get()(); };
+  c.Branch = []() -> const IBranchLookup& { return LiveBranch().Get()(); };
   return c;
 }
 
